The auth flow tests check sessions unevenly. The sign-up test looks at the token type and lifetime, while the refresh, recovery and sign-in checks accept an answer with much less in it. Nothing shows that an account's second session survives when the first is logged out or ended by a stale refresh token, although a comment says a local logout ends only one. Sessions from sign-up, sign-in, refresh and recovery should be held to the same expectations. The tests should also show that sessions of one account are independent, and that a repeated sign-up leaves an existing session usable.

The session is the product of almost every flow in these tests, yet each test judges it by its own measure. After the sign-up code is accepted, the test checks `token_type`, `expires_in`, the confirmation timestamp and the user behind the access token. The refresh test checks the status, a changed `refresh_token` and the user's email. The recovery test checks the status and then takes `access_token` out of the answer. The closing sign-in checks go through `signInAccessToken` and only ask that the token is not empty.

The uneven checks let a real regression through. Suppose the refresh grant answers 200 with a new token and the right email, but with `expires_in` set to 60. The present refresh test passes, because it never reads that field. Once the answer goes through a shared `expectSession`, the comparison with 3600 fails and names the field.

The second gap is about more than one session. The logout test carries the comment that `scope=local` ends only this session, but it signs in once and looks only at that one session. If the service ended all of the account's sessions, the 204, the `refresh_token_not_found` and the `session_not_found` would all still appear, and the test would stay green. The refresh test has the same limit: it shows that a stale token ends its session, but not that the damage stops there.

The file already has the piece needed for a second session. `confirmedAccount` returns the session that came from confirming the sign-up, and the recovery test discards it. If a test keeps that value and then signs in with `kPassword`, it holds two sessions of one account without further setup.

I want two separate helpers, because there are two separate questions. `expectSession` takes an `HttpAnswer` and the expected email, and checks the shape: status 200, both tokens present, bearer type, one hour, right user. `expectSessionWorks` takes a parsed session and asks the service whether it is alive: the access token must resolve to the session's user id at `/auth/v1/user`, and the refresh token must yield a new session for the same user. Folding both into one would send extra requests where only the answer matters, and it would use up a refresh token that the rotation test needs.

That consumption is the main trap. A refresh rotates the token, so a session passed to `expectSessionWorks` must not be refreshed again later. The helper therefore returns the replacement session and its comment says so. In the logout test I go on with the returned value and log that one out, instead of returning to the old tokens. In the refresh test the other session is checked only at the very end.

For the ended state I move the existing pair of logout checks into `expectLoggedOut`: the refresh token is answered with `refresh_token_not_found`, and the access token gets 403 with `session_not_found`. I use it only after a logout. After a stale refresh token the present test establishes only what the refresh endpoint says. The access token probably behaves the same way there, but that is no reason to assert it, so those checks stay as they are.

With two sessions the logout example becomes concrete. Session A comes from `confirmedAccount` and session B from `signIn`, and B is logged out. If the service wrongly ended both, the present kind of test would see 204 and B's refusals and pass. With the new checks, `/auth/v1/user` called with A's access token would answer 403 where 200 is expected, and the test would fail on exactly the promise in the comment.

The refresh and logout tests currently sign in as `kOtherEmail`, one of the demo accounts in the shared test client. I prefer an account of their own, made with `uniqueEmail`. Statements about an account's other sessions are easier to trust when the test itself created all of them. The email comparison in the refresh test remains, only against the fresh address. The accounts use separate addresses, so the mail limit, which is per address, should not get in the way.

Two existing sign-up situations deserve the same treatment. When a confirmed address signs up again, the answer is a user with empty `identities`, and the old password must keep working. I add that the password sent with the repeated sign-up does not sign in, and a new case checks that a session opened before it still works. That case calls `ageMails` first, because I do not want the outcome to depend on whether the mail limit is consulted for a confirmed address. Likewise, when a code is used twice, the second use is refused, and the session from the first use should be unaffected.

A session that is refreshed repeatedly is also worth its own case. One rotation does not show that the replacement token can itself be rotated. Three rounds through `expectSessionWorks` cover this, with a new refresh token and the same user id each time, and a final logout shows that the last session in the chain can still be ended. I do not compare the access tokens of two rounds, since two tokens issued within the same second could well be identical.

User ids tie the flows together. The sign-up test already compares the id at `/auth/v1/user` with the one that the sign-up created, and this continues to hold through two comparisons: the session's user id equals the created one, and `expectSessionWorks` compares the service's answer with the session. In the recovery test I compare the ids from the recovery session and from the final sign-in with the account's own id, so a session for the wrong user cannot slip through.

The helpers return a value, so they have to use `EXPECT_*` where some tests had `ASSERT_EQ` on the status. A refused answer is still reported with its body. Execution then goes on, and where a helper reads a missing token with `at`, that call throws, which GoogleTest reports as a failure of that test. That is noisier than an early return but hides nothing, and `confirmedAccount` already handles its status that way. Inside `expectSession` I read the two tokens with `value` and an empty default, so that an error object counts as a missing token.

The risk in this work lies in expecting more than the service promises. The bearer type and the one-hour lifetime are checked today only for the confirmed sign-up, but the comment there speaks of sessions in general, and the password grant returns the whole token answer, so the other grants probably share the shape. I leave out what a password change does to older sessions and what a refresh within the reuse interval returns, because the present checks do not settle either.

@@ -31,6 +31,11 @@
                     kDatedErrors);
 }
 
+// scope=local ends only the given session, not the account's other ones.
+HttpAnswer logout(const Json& session) {
+    return postJson("/auth/v1/logout?scope=local", Json::object(), session.at("access_token"));
+}
+
 HttpAnswer refresh(const std::string& token) {
     return postJson("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}}, "",
                     kDatedErrors);
@@ -42,12 +47,47 @@
     return answer.json().value("code", "");
 }
 
+// Checks that the answer is a complete session of `email`, whichever flow opened it; returns the
+// session.
+Json expectSession(const HttpAnswer& answer, const std::string& email) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    auto session = answer.json();
+    EXPECT_FALSE(session.value("access_token", "").empty());
+    EXPECT_FALSE(session.value("refresh_token", "").empty());
+    EXPECT_EQ(session["token_type"], "bearer");
+    // Sessions last 3600 seconds, one hour.
+    EXPECT_EQ(session["expires_in"], 3600);
+    EXPECT_EQ(session["user"]["email"], email);
+    return session;
+}
+
+// Checks that the access token resolves to the session's user and that the session can be
+// refreshed. This uses up the refresh token: go on with the returned session, not the given one.
+Json expectSessionWorks(const Json& session) {
+    const auto& user = session.at("user");
+    const auto me = get("/auth/v1/user", session.at("access_token"));
+    EXPECT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(me.json()["id"], user.at("id"));
+
+    auto next = expectSession(refresh(session.at("refresh_token")), user.at("email"));
+    EXPECT_NE(next.at("refresh_token"), session.at("refresh_token"));
+    EXPECT_EQ(next.at("user").at("id"), user.at("id"));
+    return next;
+}
+
+// Checks that neither token of a logged-out session is accepted any more.
+void expectLoggedOut(const Json& session) {
+    EXPECT_EQ(errorCode(refresh(session.at("refresh_token"))), "refresh_token_not_found");
+    const auto me = get("/auth/v1/user", session.at("access_token"));
+    // The access token is refused with session_not_found although its hour has not run out.
+    EXPECT_EQ(me.status, 403);
+    EXPECT_EQ(me.json()["error_code"], "session_not_found");
+}
+
 // A confirmed account of its own; returns its session.
 Json confirmedAccount(const std::string& email) {
     EXPECT_EQ(signUp(email).status, 200);
-    const auto session = verify(email, latestMailedCode(email), "signup");
-    EXPECT_EQ(session.status, 200) << session.body;
-    return session.json();
+    return expectSession(verify(email, latestMailedCode(email), "signup"), email);
 }
 
 // Always returns a six-digit code that differs from the mailed one, e.g. "111111" when the mailed
@@ -76,19 +116,14 @@
 
     const std::string code = latestMailedCode(email);
     ASSERT_EQ(code.size(), 6u);
-    const auto session = verify(email, code, "signup");
-    ASSERT_EQ(session.status, 200) << session.body;
-    const auto json = session.json();
-    EXPECT_EQ(json["token_type"], "bearer");
-    // Sessions last 3600 seconds, one hour.
-    EXPECT_EQ(json["expires_in"], 3600);
-    EXPECT_TRUE(json["user"].contains("email_confirmed_at"));
-
-    const auto me = get("/auth/v1/user", json["access_token"]);
-    EXPECT_EQ(me.status, 200);
-    // The access token resolves to the same user id that the sign-up created.
-    EXPECT_EQ(me.json()["id"], user["id"]);
-    EXPECT_FALSE(signInAccessToken(email, kPassword).empty());
+    const auto session = expectSession(verify(email, code, "signup"), email);
+    EXPECT_TRUE(session["user"].contains("email_confirmed_at"));
+    // The session belongs to the same user id that the sign-up created, and so does a later
+    // sign-in.
+    EXPECT_EQ(session["user"]["id"], user["id"]);
+    expectSessionWorks(session);
+    const auto signedIn = expectSession(signIn(email, kPassword), email);
+    EXPECT_EQ(signedIn["user"]["id"], user["id"]);
 }
 
 TEST(AuthFlows, SignUpForAConfirmedAddressAnswersAFakeUser) {
@@ -99,6 +134,19 @@
     EXPECT_TRUE(answer.json()["identities"].empty());
     EXPECT_EQ(answer.json()["role"], "");
     EXPECT_FALSE(signInAccessToken(kStudentEmail, kStudentPassword).empty());
+    // The password sent with the repeated sign-up was not taken over.
+    EXPECT_TRUE(signInAccessToken(kStudentEmail, "another-password").empty());
+}
+
+TEST(AuthFlows, SignUpForAConfirmedAddressLeavesItsSessionAlone) {
+    const auto email = uniqueEmail("again");
+    const auto session = confirmedAccount(email);
+    // Keeps the one-a-minute mail limit out of this test.
+    ageMails(email);
+    const auto answer = signUp(email, "another-password");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(answer.json()["identities"].empty());
+    expectSessionWorks(session);
 }
 
 TEST(AuthFlows, WrongExpiredAndReusedCodesAreRefused) {
@@ -127,9 +175,11 @@
     ageMails(email);
     ASSERT_EQ(postJson("/auth/v1/resend", {{"type", "signup"}, {"email", email}}).status, 200);
     const std::string fresh = latestMailedCode(email);
-    EXPECT_EQ(verify(email, fresh, "signup").status, 200);
+    const auto session = expectSession(verify(email, fresh, "signup"), email);
     // A code confirms once; the second use fails as if expired.
     EXPECT_EQ(errorCode(verify(email, fresh, "signup")), "otp_expired") << "reused";
+    // The refused second use does not touch the session that the first one opened.
+    expectSessionWorks(session);
 }
 
 TEST(AuthFlows, FiveWrongTriesLockTheCode) {
@@ -171,13 +221,16 @@
 }
 
 TEST(AuthFlows, RefreshRotatesAndAStaleTokenEndsTheSession) {
-    const auto first = signIn(kOtherEmail, kOtherPassword).json();
+    const auto email = uniqueEmail("refresh");
+    // Two sessions of one account: this one stays untouched until the end of the test.
+    const auto other = confirmedAccount(email);
+    const auto first = expectSession(signIn(email, kPassword), email);
     const std::string original = first["refresh_token"];
-    const auto rotated = refresh(original);
-    ASSERT_EQ(rotated.status, 200) << rotated.body;
-    const std::string second = rotated.json()["refresh_token"];
+    EXPECT_NE(other["refresh_token"], original);
+    const auto rotated = expectSession(refresh(original), email);
+    const std::string second = rotated["refresh_token"];
     EXPECT_NE(second, original);
-    EXPECT_EQ(rotated.json()["user"]["email"], kOtherEmail);
+    EXPECT_EQ(rotated["user"]["id"], first["user"]["id"]);
 
     // Outside the reuse interval the old token is refused and the session is revoked.
     psql("UPDATE auth.refresh_tokens SET updated_at = now() - interval '1 minute' WHERE revoked");
@@ -187,11 +240,13 @@
     // The reuse revoked the whole session, so the current token is gone too.
     EXPECT_EQ(errorCode(refresh(second)), "refresh_token_not_found");
     EXPECT_EQ(errorCode(refresh("not-a-token")), "refresh_token_not_found");
+    // Only the session of the stale token ended; the account's other one goes on.
+    expectSessionWorks(other);
 }
 
 TEST(AuthFlows, RecoveryCodeThenNewPassword) {
     const auto email = uniqueEmail("recover");
-    confirmedAccount(email);
+    const auto account = confirmedAccount(email);
     // confirmedAccount just mailed a code; without this the recovery mail would hit the
     // one-a-minute limit.
     ageMails(email);
@@ -200,9 +255,9 @@
     ASSERT_EQ(recover.status, 200) << recover.body;
     EXPECT_EQ(recover.body, "{}");
 
-    const auto session = verify(email, latestMailedCode(email), "recovery");
-    ASSERT_EQ(session.status, 200) << session.body;
-    const std::string token = session.json()["access_token"];
+    const auto session = expectSession(verify(email, latestMailedCode(email), "recovery"), email);
+    EXPECT_EQ(session["user"]["id"], account["user"]["id"]);
+    const std::string token = session["access_token"];
 
     // The current password is refused as a new one (422), and so is a too-short one.
     const auto same = put("/auth/v1/user", {{"password", kPassword}}, token);
@@ -214,21 +269,35 @@
 
     // After the change the old password no longer signs in.
     EXPECT_TRUE(signInAccessToken(email, kPassword).empty());
-    EXPECT_FALSE(signInAccessToken(email, "second-password").empty());
+    const auto signedIn = expectSession(signIn(email, "second-password"), email);
+    EXPECT_EQ(signedIn["user"]["id"], account["user"]["id"]);
+    expectSessionWorks(signedIn);
 }
 
 TEST(AuthFlows, LogoutRevokesTheSession) {
-    const auto session = signIn(kOtherEmail, kOtherPassword).json();
-    const std::string access = session["access_token"];
-    // scope=local ends only this session.
-    auto c = postJson("/auth/v1/logout?scope=local", Json::object(), access);
-    EXPECT_EQ(c.status, 204);
-    EXPECT_TRUE(c.body.empty());
-    EXPECT_EQ(errorCode(refresh(session["refresh_token"])), "refresh_token_not_found");
-    const auto me = get("/auth/v1/user", access);
-    // The access token is refused with session_not_found although its hour has not run out.
-    EXPECT_EQ(me.status, 403);
-    EXPECT_EQ(me.json()["error_code"], "session_not_found");
+    const auto email = uniqueEmail("logout");
+    const auto other = confirmedAccount(email);
+    const auto session = expectSession(signIn(email, kPassword), email);
+    const auto answer = logout(session);
+    EXPECT_EQ(answer.status, 204);
+    EXPECT_TRUE(answer.body.empty());
+    expectLoggedOut(session);
+
+    // The account's other session goes on until it is logged out itself.
+    const auto next = expectSessionWorks(other);
+    EXPECT_EQ(logout(next).status, 204);
+    expectLoggedOut(next);
+
+    // With both sessions gone the account can still open a new one.
+    expectSession(signIn(email, kPassword), email);
+}
+
+TEST(AuthFlows, ASessionCanBeRefreshedAgainAndAgainUntilItsLogout) {
+    auto session = confirmedAccount(uniqueEmail("chain"));
+    // Each round refreshes with the token that the round before it returned.
+    for (int i = 0; i < 3; ++i) session = expectSessionWorks(session);
+    EXPECT_EQ(logout(session).status, 204);
+    expectLoggedOut(session);
 }
 
 TEST(AuthFlows, ErrorEnvelopeFollowsTheApiVersionHeader) {
